The loop search tests for the preview page only use one-channel audio, while most decoded music has two channels. The search is documented to take its first transient from channel 0. Please cover stereo audio whose second channel sounds earlier than the first, and check that the finding is the same as for the first channel alone. Otherwise a wrong downbeat could go unnoticed.

findOdfLoops gets a tempo result, an audio buffer and a sample rate. The loops come from the onset function in the result, and the audio matters because detectLoopsFromODF reads its channel 0 for the first transient. The fixtures used here do not exercise that channel choice. makeThumps always builds a one-channel buffer, and makeClickTrack makes one channel unless told otherwise. With one channel, a search that read the last channel, or averaged the channels, would give the same answer as a correct one.

A stereo case only helps if the two channels disagree where the search looks. Copying the thumps to both channels would prove little, and a silent second channel would probably only expose code that reads that channel alone. I therefore put a click on the second channel ahead of the first thump. The groove starts at frame 12 of an onset function at 100 frames per second, so at 8000 Hz the first thump starts at sample 960. A click at 0.05 s starts at sample 400 and, with a burst of 64 samples, ends before sample 464. The first channel is still silent there, so any transient found in that stretch must come from the wrong channel.

For the expected values I compare two calls of findOdfLoops, one with the stereo buffer and one with the mono thumps, instead of calling BeatAnalysisService again. The header comment says that the first test already compares with the service, and a direct comparison of mono with stereo states the rule that matters here. Both calls get the same result and the same samples in channel 0, so exact equality is right for the loops, tempo, confidence, downbeat shift and grid confidence. Two empty findings would also be equal, so the test needs literal values too: 30 s in bars of 2 s give 15 loops, and the downbeat shift is 0.119 s, the same number the grid check just above expects for downbeatTime.

The fixture itself needs checking. makeClicks can build the two-channel buffer, and I then overwrite channel 0 with the thumps. That copy only fits when the stereo buffer is at least as long as the mono one, so an ASSERT_EQ on the sample counts comes first. I also check that, before sample 960, channel 0 is silent and channel 1 is not. Without these checks, a later change to a fixture could remove the disagreement between the channels while the test still passed.

With the stereo buffer, a correct search has to report a shift of 0.119 s. One that took the second channel would meet the click at 0.05 s first and would probably report a different shift, which both the comparison and the literal would catch. The header comment describes what the tests do, so it should mention the stereo case as well. The test for a result without an onset function stays as it is, because no loops are searched for there.

@@ -2,7 +2,8 @@
  * Checks that findOdfLoops passes on what the bar grid search finds in a tempo result's ODF, and
  * finds nothing when the result has none. The first test runs BeatAnalysisService on the same
  * input and compares field by field, then sends the finding through tempoResultApply into a
- * BeatGridInfo, as far as the page's grid.
+ * BeatGridInfo, as far as the page's grid. The stereo test puts a click on the second channel ahead
+ * of the first thump and expects the same finding as for the first channel alone.
  */
 #include "pages/preview/OdfLoopSearch.h"
 
@@ -55,6 +56,35 @@
     EXPECT_NEAR (grid.downbeatTime, 0.119, 1e-9);
 }
 
+TEST (OdfLoopSearch, TheSecondChannelOfStereoAudioDoesNotCount)
+{
+    constexpr double fps = 100.0, rate = 8000.0;
+    const auto odf = test::makeGrooveOdf (3000, 12);
+    const auto mono = test::makeThumps (odf, fps, rate, 30.0);
+    const auto result = test::resultWithOdf (odf, fps, 120.0f);
+
+    // Clicks on both channels, then the thumps over channel 0: only channel 1 keeps its click.
+    auto stereo = test::makeClicks ({ 0.05 }, rate, 30.0, 2, 0.9f, 64);
+    ASSERT_EQ (stereo.getNumSamples(), mono.getNumSamples());
+    stereo.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
+
+    // The first thump is at frame 12, which is sample 960. Before it only channel 1 may sound, or
+    // the two channels would not disagree about the first transient.
+    constexpr int firstThump = 960;
+    ASSERT_EQ (stereo.getMagnitude (0, 0, firstThump), 0.0f);
+    ASSERT_GT (stereo.getMagnitude (1, 0, firstThump), 0.0f);
+
+    const auto finding = findOdfLoops (result, stereo, rate);
+    const auto expected = findOdfLoops (result, mono, rate);
+    EXPECT_EQ (finding.loops, expected.loops);
+    EXPECT_EQ (finding.loops.size(), 15u);
+    EXPECT_EQ (finding.bpm, expected.bpm);
+    EXPECT_EQ (finding.confidence, expected.confidence);
+    EXPECT_EQ (finding.downbeatShiftSec, expected.downbeatShiftSec);
+    EXPECT_NEAR (finding.downbeatShiftSec, 0.119, 1e-9);
+    EXPECT_EQ (finding.gridConfidence, expected.gridConfidence);
+}
+
 TEST (OdfLoopSearch, WithoutAnOdfNothingIsFound)
 {
     // The cached tempo and the click track both say 128, yet neither may stand in for the missing
